Make the test program's deliberate faults explain themselves on stderr. Today, a misspelt TARVOLIN_TEST_FAULT kind does nothing and gives no reason. The same happens when the worker thread cannot be started, or when a fault is attempted but does not end the process. When the engine never shows as started, the fault still comes after the wait, with no hint that start-up failed. The reporter's own deliberate fault looks like a real crash. Whoever reads a failed crash test needs these cases told apart. Which faults happen, where, and the existing announcement stay the same; only extra stderr lines appear.

The purpose of this code is to crash in a controlled way, so the difficult cases are those where the crash does not come, or comes in the wrong circumstances. In those cases the present code says almost nothing. TarvolinTestFault compares the kind with a chain of names ending in "overflow" and has no else branch, so an unknown name drops out at the bottom. The worker body waits, prints its announcement and faults, whatever the wait came to. The result of thread->Start is discarded, although Start returns false when the thread could not be created.

Take TARVOLIN_TEST_FAULT set to "sevg" by mistake. Under the present lines the worker waits for the engine, writes the announcement, calls TarvolinTestFault("sevg") and ends quietly, so a test that expects a dead process sees a live one and no reason. Under the new lines the same run first says that "sevg" asks for "sevg" on a worker thread. After the announcement it says that there is no kind "sevg", that nothing faults, and which names are accepted. The process still goes on as before, because the header promises that TarvolinTestFault returns for any other kind.

A known kind can also come back. The "fpe" branch relies on dividend / zero trapping, which x86 does, but an aarch64 integer division by zero yields 0 and raises no signal. There the branch stores 0 in quotient and the function returns as if nothing had been asked of it. A note after the chain covers this: for "fpe" it says that the kind did not end the process. The same note serves the other branches, should one of them ever return, so I do not need one message per branch. I do not change how the fault is raised, since that would be a change to the test switch itself.

The wait is the other weak point. The loop polls for up to 60000 nominal milliseconds in steps of 20 and then simply ends, whether EngineStarted() returned true or the limit ran out. If start-up failed, the crash report describes a process in a state the test did not intend, and nothing on stderr says so. I therefore move the wait into a helper that returns a sentence about its outcome, and the worker prints that sentence before the announcement.

There is a subtlety in SleepMs: it returns 0 early once the thread has been asked to stop, and from then on it does so for good. The present loop ignores the result, so after a stop request the remaining rounds run through almost without sleeping, and the fault comes long before a minute has passed. Reporting the loop counter would then claim 60000 ms that never elapsed. I take the time from TickCount() instead, as an unsigned difference because that count wraps, and I mention the stop request when one was seen.

When no start was found, the most useful clue is how far the program got. ProgramLogLines() returns a copy of the stored lines, oldest first, so the helper can give their number and quote the last one. With an empty log, which is what a closed store probably yields, it gives only the count of 0 and does not touch back(). The log keeps at most 1001 lines, so a start line could in principle be pushed out between two polls. The wording therefore says that the log shows no engine start, not that the engine failed.

I considered returning from the worker without faulting when the wait fails, or cutting the loop short on a stop request. Either would alter which runs crash and when, and a crash test may depend on the fault coming regardless. The loop keeps its limit, its step and its order of checks, so only the explanation is new.

The reporter needs one line as well. When the variable is "reporter", RunReporterTestFaultIfAsked faults at once and silently, so a second SIGSEGV appears next to the first with nothing to show that it is deliberate. A line just before the call settles that. For other values this function stays silent, which matters because the reporter also runs for ordinary crashes.

I also want the requested value itself on record. "handler" and "segv-linger" both fault as "segv", so the kind the worker uses no longer tells them apart. A line before the thread starts gives both names, for instance that "handler" asks for "segv" on a worker thread. It also explains the pause while the worker polls. If Start then returns false, a further line says that the thread could not be started and nothing faults.

As for the channel, the program log would be the usual place, but it lives in memory and dies with the process, and EngineStarted() searches it for " started;". Writing there could disturb the very condition being polled. Stderr is already used for the announcement. I give the new lines the prefix "TARVOLIN_TEST_FAULT: " so that a test matching the announcement is probably not confused by them, and I leave the announcement as it is.

Tests could pin down that "sevg" produces the unknown-kind line and a process that stays alive, that "handler" is named next to "segv" before the crash, and that "reporter" produces its line from the reporter process. The wait that runs out is costly to test at full length, but a stop request on the worker thread brings that path about quickly. Elapsed times should be matched only as numbers, because they vary from run to run.

@@ -3,14 +3,18 @@
  * turns a kind name into a null write, an abort, a division by zero or a runaway recursion.
  * RunTestFaultIfAsked reads TARVOLIN_TEST_FAULT and sets the fatal handler's test switches for
  * "handler" and "segv-linger", which then fault as "segv". It faults at once on the calling thread
- * for "segv-main", else on a worker thread once the log shows the engine started.
+ * for "segv-main", else on a worker thread once the log shows the engine started or the wait for
+ * that is over. What would otherwise pass in silence (an unknown kind, a fault that does not come,
+ * an engine that does not start) is told on stderr in lines that begin "TARVOLIN_TEST_FAULT: ".
  */
 #include "fault_injection/test_fault.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/program_log.h"
 #include "platform/fatal_signals.h"
@@ -39,6 +43,33 @@
   return false;
 }
 
+// Writes one line about the test fault to stderr. The program log is no place for it: the log is
+// lost with the process, and EngineStarted searches it.
+void NoteTestFault(const std::string& message) {
+  const std::string line = "TARVOLIN_TEST_FAULT: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits until the log shows the engine started, for 60 s at most, and returns what came of it as
+// text for NoteTestFault. The time is measured, since SleepMs no longer sleeps after a stop request.
+std::string WaitForEngineStart() {
+  const uint32_t begin = TickCount();
+  bool stop_asked = false;
+  for (int waited = 0; waited < 60000; waited += 20) {
+    if (EngineStarted())
+      return "the log shows the engine started, after a wait of " +
+             std::to_string(TickCount() - begin) + " ms";
+    if (!SleepMs(20)) stop_asked = true;
+  }
+  std::string outcome = "the log shows no engine start after a wait of " +
+                        std::to_string(TickCount() - begin) + " ms";
+  if (stop_asked) outcome += " (the thread was asked to stop)";
+  const std::vector<std::string> lines = ProgramLogLines();
+  outcome += "; log lines: " + std::to_string(lines.size());
+  if (!lines.empty()) outcome += ", the last one: " + lines.back();
+  return outcome;
+}
+
 }  // namespace
 
 // The address and undefined-behaviour checks are off here, so the null write and the division
@@ -58,12 +89,23 @@
     (void)quotient;
   } else if (k == "overflow") {
     TarvolinTestRecurse(0);
+  } else {
+    NoteTestFault("there is no kind \"" + k +
+                  "\", nothing faults; the kinds are segv, abort, fpe and overflow, and the "
+                  "variable also takes segv-main, handler, reporter and segv-linger");
+    return;
   }
+  // Still here: the fault did not come. An aarch64 processor, for one, divides by zero without a
+  // signal.
+  NoteTestFault("\"" + k + "\" did not end the process, which runs on");
 }
 
 void RunReporterTestFaultIfAsked() {
   const char* value = std::getenv("TARVOLIN_TEST_FAULT");
-  if (value && std::strcmp(value, "reporter") == 0) TarvolinTestFault("segv");
+  if (value && std::strcmp(value, "reporter") == 0) {
+    NoteTestFault("the reporter process now faults on purpose");
+    TarvolinTestFault("segv");
+  }
 }
 
 void RunTestFaultIfAsked(int argc, char** argv) {
@@ -92,14 +134,19 @@
     TarvolinTestFault("segv");
     return;
   }
+  // Names the value as it was set too: several values fault as "segv".
+  NoteTestFault("\"" + std::string(value) + "\" asks for \"" + kind +
+                "\" on a worker thread, after the wait for the engine to start");
   // The static thread object is allocated once and never freed, so it outlives this call.
   static WorkerThread* thread = new WorkerThread();
-  thread->Start([kind, announce] {
-    // After start-up: the engine runs and holds the instance lock.
-    for (int waited = 0; waited < 60000 && !EngineStarted(); waited += 20) SleepMs(20);
+  const bool started = thread->Start([kind, announce] {
+    // After start-up the engine runs and holds the instance lock. When the wait ends without
+    // that, the fault comes all the same, and the note tells the difference.
+    NoteTestFault(WaitForEngineStart());
     std::fputs(announce.c_str(), stderr);
     TarvolinTestFault(kind.c_str());
   });
+  if (!started) NoteTestFault("the worker thread could not be started, nothing faults");
 }
 
 }  // namespace tarvolin
